Storing a message row lets the calling thread write probe tables for the duration of the Java call, then always switches that permission off. A thread that already had the permission loses it through an unrelated message. If an internal error unwinds during the call, the permission stays on and the local references are not deleted. After storing a message, the thread should have the state it had before, whichever way the call ends. The natives here that return a guarded result should also stop tracking it by hand, with the same values returned as today.

The part of this code that changes state on behalf of somebody else is `storeMessage`. It looks up the Java class and method, makes the source string, calls `setThreadTemporaryEnabled(true)`, runs the Java method, logs any exception and calls `setThreadTemporaryEnabled(false)`. After that it deletes two local references. Each of these closing steps is an ordinary statement, so it runs only if control reaches it.

The first problem occurs even when nothing fails. The closing call passes a constant `false`, not the value the flag had on entry. Java code can set the same flag itself through the `setThreadTemporaryEnabled` native of `Callback`, so an agent thread may well have it on when it reports a message. That thread comes back with the flag off, and its later writes to probe tables are probably dropped without a hint.

The second problem needs an internal error. Internal errors in this agent are thrown as `VDKRuntimeException` and unwind to the guard at the native's entry. `logPendingException` builds strings and asks the JVM for the exception's message, so it can probably throw. If it does so inside the `if` block, the `setThreadTemporaryEnabled(false)` statement is skipped, and so are both `DeleteLocalRef` calls. The references are freed when the native returns to Java, but the flag stays on with no code responsible for it.

Take a thread whose flag is `true` when it calls `message` with the text "Stopped" and the detail "timeout". Under the present lines the flag is set to `true`, the row is stored, and the flag is set to `false`, so the thread leaves with `false`. Under the new lines the value `true` is read first, the flag is set to `true` for the call, and `true` is written back. A thread that arrives with `false` leaves with `false` in both versions.

Now take a thread that arrives with `false` and hits an internal error while the Java exception is being logged. At present it leaves with `true`. With the new lines the unwinding runs the destructor, which writes `false` back, and then the error goes on to the entry guard as before. The Java caller therefore still learns of the internal error in the same way.

I want the closing steps tied to a block, so I use two small classes with destructors. `TemporaryEnabled` reads the old flag, sets it, and restores it. `LocalReference` owns one JNI reference and deletes it. The alternative is a `try` and `catch` in `storeMessage` that repeats the closing statements and rethrows, but that duplicates the very steps that are easy to miss. `JavaChars` and `PendingException` in `JNIUtils.h` already follow the destructor style, so this suits the code base.

The old value comes from `getThreadInfo()`, whose result has the public field `temporaryEnabled`. The function returns null for a thread the agent does not know, such as a virtual thread. In that case I take the old value as `false`, which means the closing call is exactly the one made today. I read the field without `ourLock`. The setter is declared for the current thread alone, so probably no other thread writes this flag, but the implementation of the setter should be checked for that.

The destructor of `TemporaryEnabled` needs some care. If `setThreadTemporaryEnabled` threw there, the exception would leave a destructor and end the process. I therefore run the restoring call inside `runGuarded`, which `runNative` itself relies on within a `noexcept` function. A failure to restore is caught at that point, whereas today it would unwind to the entry of the native. I accept that difference, because the message row has already been handled by then.

The order of events inside `storeMessage` matters and stays as it is. The exception of the Java call is logged while the flag is still on, because the `TemporaryEnabled` object lives until the end of the `if` block. The second `logPendingException` still covers a failed lookup or a failed `NewStringUTF`. The references are destroyed after it in reverse order of construction, so `source` goes before `messages`, as now. JNI allows `DeleteLocalRef` with an exception pending and accepts null, so the destructor needs no condition.

The natives that return a guarded result have a milder form of the same habit. Each declares `result`, presets it, assigns it inside the lambda given to `runNative`, and returns it. This is correct, but the value returned after an internal error is separated from the call it belongs to, and a new native can easily preset the wrong one. `NativeEntry.h` already has `nativeResult`, which takes the fallback as an argument and the result from the body, so I use it for both `validateMethodPattern` natives, `createObjectMap`, `objectMapGet`, `objectMapRemove` and `objectMapContains`.

The types need attention there. A bare `nullptr` would make the template deduce the wrong result type, so the string natives name `jstring` explicitly, and `createObjectMap` names `jlong` because its fallback is the literal 0. For `objectMapContains` I let the guarded body give a `bool` and convert it to `JNI_TRUE` or `JNI_FALSE` outside, which avoids an implicit narrowing from `int` to `jboolean` inside the template.

The returned values do not move. For `objectMapGet` with a fallback of -1, an internal error inside the body returns -1 today because `result` was preset to it, and it returns -1 afterwards because the same number is the fallback argument of `nativeResult`. An object that is absent from the map also gives -1, since the fallback is still handed to `JavaObjectMap::get`. In `validatePattern` the closing conditional becomes `toJavaRefusal`, which is declared to return null for an empty text, so a valid pattern still gives null and an invalid one its error text.

Each native keeps its own `VDK_HERE`, so an internal error is still reported at the line of the native concerned and not at a shared helper. This is why I don't fold the two pattern natives into one guarded function. The comments about presetting a result, and the one about null and `DeleteLocalRef`, no longer describe the lines beneath them, so they are reworded with the code.

A test should call `message` on an agent thread with the flag on and again with it off, and check that the flag is unchanged each time. A further case should raise an internal error inside the guarded section and expect the old flag as well, if the test setup can provoke one. For the object maps it is enough to pin the fallback for an absent object, the value of a present one, and the result of `objectMapContains` before and after a removal. For patterns, a valid one gives null, and a null one gives "methodPattern is null".

@@ -20,28 +20,66 @@
 const char MESSAGES_SIGNATURE[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 const char MESSAGE_SOURCE[] = "Profiler";
 
+// A local reference, deleted at the end of the block, also when an internal error unwinds it.
+template <typename T>
+class LocalReference {
+public:
+    // The reference may be null, as a failed JNI call gives it.
+    LocalReference(JNIEnv* javaEnv, T javaReference) : env(javaEnv), reference(javaReference) {}
+    // JNI accepts null for DeleteLocalRef, and allows the call while an exception is pending.
+    ~LocalReference() { env->DeleteLocalRef(reference); }
+    LocalReference(const LocalReference&) = delete;
+    LocalReference& operator=(const LocalReference&) = delete;
+    T get() const { return reference; }
+
+private:
+    JNIEnv* env;
+    T reference;
+};
+
+// Lets the current thread write rows of probe tables until the end of the block. Then the thread
+// has the state from before, which may have been the same.
+class TemporaryEnabled {
+public:
+    TemporaryEnabled() : wasEnabled(isEnabled()) { setThreadTemporaryEnabled(true); }
+    // Guarded, because nothing may be thrown out of a destructor.
+    ~TemporaryEnabled() {
+        runGuarded(VDK_HERE, [this] { setThreadTemporaryEnabled(wasEnabled); });
+    }
+    TemporaryEnabled(const TemporaryEnabled&) = delete;
+    TemporaryEnabled& operator=(const TemporaryEnabled&) = delete;
+
+private:
+    // Takes no lock: the flag is set by the thread that it belongs to. False for a thread that the
+    // agent does not know.
+    static bool isEnabled() {
+        const ThreadInfo* info = getThreadInfo();
+        return info != nullptr && info->temporaryEnabled;
+    }
+
+    const bool wasEnabled;
+};
+
 // Stores a row in the table of messages. The store must not be profiled as the caller's work.
 void storeMessage(JNIEnv* env, jstring text, jstring detail) {
     // Each lookup runs only when the one before it succeeded. A failed lookup leaves its exception
     // pending for the logPendingException below.
-    jclass messages = env->FindClass(MESSAGES_CLASS);
-    jmethodID method = messages == nullptr
+    const LocalReference<jclass> messages(env, env->FindClass(MESSAGES_CLASS));
+    jmethodID method = messages.get() == nullptr
                            ? nullptr
-                           : env->GetStaticMethodID(messages, "message", MESSAGES_SIGNATURE);
-    jstring source = method == nullptr ? nullptr : env->NewStringUTF(MESSAGE_SOURCE);
-    if (source != nullptr) {
-        // Enabled only around the call; the call's exception is logged before it is switched off
-        // again.
-        setThreadTemporaryEnabled(true);
-        env->CallStaticVoidMethod(messages, method, source, text, detail);
+                           : env->GetStaticMethodID(messages.get(), "message", MESSAGES_SIGNATURE);
+    const LocalReference<jstring> source(
+        env, method == nullptr ? nullptr : env->NewStringUTF(MESSAGE_SOURCE));
+    if (source.get() != nullptr) {
+        // Enabled only around the call; the call's exception is logged before the thread gets its
+        // earlier state back.
+        const TemporaryEnabled enabled;
+        env->CallStaticVoidMethod(messages.get(), method, source.get(), text, detail);
         logPendingException(env, "message");
-        setThreadTemporaryEnabled(false);
     }
     // This also logs any exception left by a failed lookup or by NewStringUTF when the call was
-    // skipped. JNI accepts null for DeleteLocalRef.
+    // skipped. The local references are deleted after it.
     logPendingException(env, "message");
-    env->DeleteLocalRef(source);
-    env->DeleteLocalRef(messages);
 }
 
 void writeLogMessage(JNIEnv* env, jstring text, jstring detail) {
@@ -74,7 +112,7 @@
     ZString parts[6];
     const ZString error = SignatureUtil::parseMethodPattern(
         toZString(env, pattern), parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
-    return error.isEmpty() ? nullptr : toJavaString(env, error);
+    return toJavaRefusal(env, error);
 }
 
 } // namespace
@@ -130,17 +168,15 @@
 }
 
 jstring JNICALL VDK_CALLBACK_NATIVE(validateMethodPattern)(JNIEnv* env, jclass, jstring pattern) {
-    jstring result = nullptr;
-    runNative(env, VDK_HERE, [&] { result = validatePattern(env, pattern); });
-    return result;
+    // Null after an internal error too, but then with a Java exception pending.
+    return nativeResult<jstring>(env, VDK_HERE, nullptr,
+                                 [&] { return validatePattern(env, pattern); });
 }
 
 jlong JNICALL VDK_CALLBACK_NATIVE(createObjectMap)(JNIEnv* env, jclass) {
-    jlong result = 0;
-    // The map handle travels to Java as a jlong. The result is 0 if the guarded body never assigns
-    // it.
-    runNative(env, VDK_HERE, [&] { result = JavaObjectMap::create(); });
-    return result;
+    // The map handle travels to Java as a jlong. After an internal error it is 0, with which each
+    // operation on a map returns at once.
+    return nativeResult<jlong>(env, VDK_HERE, 0, [&] { return JavaObjectMap::create(); });
 }
 
 void JNICALL VDK_CALLBACK_NATIVE(deleteObjectMap)(JNIEnv* env, jclass, jlong map) {
@@ -154,30 +190,26 @@
 
 jint JNICALL VDK_CALLBACK_NATIVE(objectMapGet)(JNIEnv* env, jclass, jlong map, jobject object,
                                                jint fallback) {
-    // Preset to the fallback, which is returned if the guarded body does not complete.
-    jint result = fallback;
-    runNative(env, VDK_HERE, [&] { result = JavaObjectMap::get(map, object, fallback); });
-    return result;
+    // The fallback serves for an object that is not in the map and after an internal error.
+    return nativeResult(env, VDK_HERE, fallback,
+                        [&] { return JavaObjectMap::get(map, object, fallback); });
 }
 
 jint JNICALL VDK_CALLBACK_NATIVE(objectMapRemove)(JNIEnv* env, jclass, jlong map, jobject object,
                                                   jint fallback) {
-    jint result = fallback;
-    runNative(env, VDK_HERE, [&] { result = JavaObjectMap::remove(map, object, fallback); });
-    return result;
+    return nativeResult(env, VDK_HERE, fallback,
+                        [&] { return JavaObjectMap::remove(map, object, fallback); });
 }
 
 jboolean JNICALL VDK_CALLBACK_NATIVE(objectMapContains)(JNIEnv* env, jclass, jlong map,
                                                         jobject object) {
-    jboolean result = JNI_FALSE;
-    runNative(env, VDK_HERE,
-              [&] { result = JavaObjectMap::contains(map, object) ? JNI_TRUE : JNI_FALSE; });
-    return result;
+    const bool found = nativeResult(env, VDK_HERE, false,
+                                    [&] { return JavaObjectMap::contains(map, object); });
+    return found ? JNI_TRUE : JNI_FALSE;
 }
 
 // The same check as the callback native of the same name, exposed through the client macro.
 VDK_CLIENT_NATIVE(jstring, validateMethodPattern)(JNIEnv* env, jclass, jstring pattern) {
-    jstring result = nullptr;
-    runNative(env, VDK_HERE, [&] { result = validatePattern(env, pattern); });
-    return result;
-}
+    return nativeResult<jstring>(env, VDK_HERE, nullptr,
+                                 [&] { return validatePattern(env, pattern); });
+}
